On a terminal too narrow for the download bar, the bar line wraps onto a second row. Every redraw then starts from that second row, so the screen fills with pieces of old bars. The bar should shrink to fit one row of the terminal, down to the bare percent when there is no room for it. Wide terminals and redirected output should look as they do now.

The bar line has a fixed size today. `DrawBar` always spreads the percent over 30 characters, and with the brackets, the blank and the percent the line is 35 to 37 characters long. On a terminal it is written after a `'\r'`, which takes the cursor back only to the start of the row it is on. If the line has wrapped, that row is the second one. The first row of the old bar therefore stays on the screen, and each redraw adds another leftover.

At 20 columns and 42 percent, the present lines give 12 `#` and 18 dots, which makes 36 characters with the rest. That takes two rows, and the next draw begins on the lower one. With the new lines the usable width is 19, because I keep the last column free: some terminals move to the next row as soon as that column is written. Taking off 7 for the brackets, the blank and a possible `100%` leaves 12 cells, of which 5 are filled. The result is `[#####.......] 42%`, padded with one blank to 19 characters, so it stays on one row.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each draw instead of once at the start, because the user can resize the terminal during a download. The draws are already limited by the checks before this point, so one more system call per draw costs little. Erasing the wrapped rows with escape sequences would be the other way, but the bar relies on nothing more than `'\r'` now, and I would rather not start depending on what the terminal understands. The 30 cells remain the upper limit, so a terminal of 38 columns or more gets exactly the line it gets today.

A few cases need care. When stderr is not a terminal, when the `ioctl` fails, or when it reports 0 columns, as a pseudo-terminal without a set size does, the full width applies. With 8 columns or fewer no cell fits, and only the percent is written. Below 5 columns even `100%` is cut, which I accept. A narrowed line is always padded to the usable width, so that a short text such as `0%` covers a longer one written before it on the same row. If the terminal is narrowed while a bar is on it, the terminal itself may wrap that one old line, but the following draws stay on one row.

The interface in `WindowBackend` stays as it is, so `CreateWindowBackend` and its caller need no change. A test should run the backend on a pseudo-terminal with a set size. It should pin the 19 characters at 20 columns, the bare percent at 8 columns, and the 30 cells at 80 columns and at an unset size. It should also check that output to a pipe still has 30 cells and no padding.

@@ -4,8 +4,10 @@
 // request; SIGTERM keeps its default and ends the process at once, as a kill
 // does, wherever the run is (the folder is as a kill leaves it).
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,9 +146,7 @@
     if (!tty_ && !always && percent / 10 == shown_percent_ / 10 && percent != 100) return;
     shown_percent_ = percent;
     last_draw_ = now;
-    const int filled = percent * 30 / 100;
-    std::string line = "[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " +
-                       std::to_string(percent) + "%";
+    const std::string line = BarLine(percent);
     if (tty_) {
       std::cerr << '\r' << line << std::flush;
       bar_on_line_ = true;
@@ -154,6 +154,36 @@
       std::cerr << line << '\n';
     }
   }
+
+  // The bar as text, with fewer cells, or none, where the full one does not
+  // fit. A narrowed line is padded so that it covers the one drawn before it.
+  std::string BarLine(int percent) const {
+    const int room = BarRoom();
+    const int cells = room - kBarFrame;
+    std::string line;
+    if (cells > 0) {
+      const int filled = percent * cells / 100;
+      line = "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+    }
+    line += std::to_string(percent) + "%";
+    if (room < kBarCells + kBarFrame) line.resize(room, ' ');
+    return line;
+  }
+
+  // The columns a bar line may take. It must not wrap, since '\r' goes back
+  // only to the start of the last row; the last column stays free because some
+  // terminals wrap as soon as it is written. Asked anew for each draw, as the
+  // terminal can be resized.
+  int BarRoom() const {
+    const int full = kBarCells + kBarFrame;
+    struct winsize size {};
+    if (!tty_ || ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return full;
+    return std::min(full, size.ws_col - 1);
+  }
+
+  static constexpr int kBarCells = 30;
+  // The most that stands beside the cells: "[", "] " and "100%".
+  static constexpr int kBarFrame = 7;
 
   const bool tty_;
   std::string title_;
